The key table test and the test of terminals' own terminfo key strings hand the decoder each row's bytes in a single push. A real terminal may deliver the same bytes over several reads, with the host taking keys in between, and neither test would notice a key that decodes wrongly only then. Both tests should check every row with its bytes arriving in very small reads as well as all at once, expecting the same key words each time. A failure should say which row and which read size it came from.

Both tests build a KeyDecoder for a terminal type, call push once with the whole of row.bytes, and then collect the words. In that arrangement take_keys runs only after the last byte has gone in, so the decoder never has to answer in the middle of a sequence. The rows therefore pin down what the bytes mean, but not that the meaning survives an arbitrary break between reads.

That matters because KeyDecoder carries a lot across bytes. Its header lists a state, the bytes matched so far against terminfo strings, the CSI parameters, a half-read UTF-8 character and a count of mouse bytes still to come. A mistake that drops or resets the CSI parameters, the half-read character or the mouse count when push returns or when take_keys is called would leave both tests passing. The header presents the decoder as fed with bytes, and a partial sequence as something that waits for more, so the result should not depend on where the reads fall. The existing rows already hold the right answers for checking this.

I could write separate tests for a handful of split sequences, but they would repeat expectations that the rows already state, and a row added later would not be covered. Running the existing rows at several read sizes covers each of them with no second list. I could also make the read size another gtest parameter, but that would change the names of the parameterized test instances and would not help the terminfo test, which is a plain TEST. A loop over sizes inside both tests is smaller.

The two tests already repeat the same push, take_keys and take_partial sequence, so I put it in one function, decode, which takes the terminal type, the bytes and the read size. It calls take_keys after every push and appends what it gets. This is stricter than pushing all the pieces and taking the keys at the end, because it also checks that taking keys in mid-sequence does no harm and that the words still come out in order. Each call builds a new decoder, so no row or size inherits state from the one before.

The sizes are 1, 2, 3 and 4096. Size 1 breaks the input at every possible point, while 2 and 3 leave short runs together, so that one push can finish one sequence and begin another. Size 4096 keeps today's single push for any row of up to 4096 bytes. A longer row would be cut there too, so the last size has to stay above the longest row.

Take the terminfo row for "no-such-terminal" with the bytes ESC [ 3 $, which expects no words. Today those four bytes arrive in one push. With decode, size 1 makes four pushes, size 2 makes two, size 3 sends ESC [ 3 and then $ alone, and 4096 sends all four together; each run must give an empty list. For a six-byte input such as ESC [ 1 ; 5 D, the same sizes give six, three, two and one pushes, and the expected words do not change between them.

The end of the input needs some care. The key table asks partial() before it calls take_partial, while the terminfo test calls take_partial regardless. I keep the unconditional form in decode, so the terminfo test loses nothing and the key table gains a small check: when no sequence is waiting, take_partial must add no word. This should hold, since the header describes that call as taking a partial sequence, and the terminfo test already relies on it. A row that ends in an unfinished sequence is still taken as what it is so far, but only after its last read and never between reads.

The failure messages have to grow with the loop, because a row name alone no longer identifies the run. The key table prints the row's key and the read size, and the terminfo test adds the size after the terminal type and the bytes. Since the shared function and the list of sizes both name std::size_t, I also include cstddef directly. The cost is four decoders per row instead of one, which should be acceptable for tables of short inputs. The expected words in the rows stay as they are, and the decoder itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -151,18 +152,34 @@
   return rows;
 }
 
+// The sizes of read that every row is fed in: one to three bytes, which
+// break sequences apart, and enough to bring a whole row at once.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4096};
+
+// The key words of `bytes` on terminal type `term`, the bytes coming in
+// reads of `size` and the keys taken after each read. A sequence still
+// partial after the last read counts as what it is so far.
+Words decode(const char* term, const std::string& bytes, std::size_t size) {
+  KeyDecoder decoder(term);
+  Words words;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.push(bytes.substr(at, size));
+    const Words got = decoder.take_keys();
+    words.insert(words.end(), got.begin(), got.end());
+  }
+  const Words rest = decoder.take_partial();
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
 class KeyTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyTable, EveryKeyGivesItsPcKeyWord) {
   for (const Row& row : table()) {
-    KeyDecoder decoder(GetParam());
-    decoder.push(row.bytes);
-    Words words = decoder.take_keys();
-    if (decoder.partial()) {
-      const Words rest = decoder.take_partial();
-      words.insert(words.end(), rest.begin(), rest.end());
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(decode(GetParam(), row.bytes, size), row.words)
+          << row.key << ", reads of " << size;
     }
-    EXPECT_EQ(words, row.words) << row.key;
   }
 }
 
@@ -195,12 +212,10 @@
       {"no-such-terminal", "\x1b[3$", {}},        // no final byte: dropped
   };
   for (const TypedRow& row : rows) {
-    KeyDecoder decoder(row.term);
-    decoder.push(row.bytes);
-    Words words = decoder.take_keys();
-    const Words rest = decoder.take_partial();
-    words.insert(words.end(), rest.begin(), rest.end());
-    EXPECT_EQ(words, row.words) << row.term << " " << testing::PrintToString(row.bytes);
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(decode(row.term, row.bytes, size), row.words)
+          << row.term << " " << testing::PrintToString(row.bytes) << ", reads of " << size;
+    }
   }
 }
 
